The helper `dans`, which runs a piece of a test inside another working directory, does not contain its own failures. If the folder cannot be entered, the failure is recorded but the test carries on with output that was never produced, which buries the real cause under misleading ones. If the code it runs throws, the process stays in the temporary folder, and later tests inherit that directory. A failed folder change should stop the writing test that asked for it, and an exception should leave the working directory as it was. Tests should cover both cases.

`dans` saves the current directory with `getcwd`, enters `dossier` with `chdir`, calls `f`, and goes back with a second `chdir`. Each system call is checked with an `ASSERT_` macro. The comment above it already admits the weakness: a failed `ASSERT` returns from the helper only, so the test that called it goes on. Nothing at the call sites looks at whether the helper succeeded.

There are two separate defects. The first is that fatal failures do not propagate. In googletest, an `ASSERT_` macro is a `return` from the current function, so inside `dans` it ends `dans` and not the test body. The second is that the return trip is an ordinary statement after `f()`. If `f` throws, that statement is skipped and the process keeps the temporary folder as its working directory.

The first defect produces confusing results. Suppose `chdir(dossier.c_str())` gives -1 in `ChaqueAppelRemplaceLeFichier`. `testWriting` is not called, so `myfile.dxf` still holds the 200000 `#` characters from `d.ecrire`. The comparison of the two readings then passes, because the same untouched file is read twice, while `premier.find('#')` gives 0 instead of `npos` and the `EOF` check fails as well. A reader sees complaints about the writer when the writer never ran. With the fatal failure propagated, the test ends at the first call, with the `chdir` failure and the macro's own notice of a fatal failure as its only messages.

The second defect reaches beyond one test. `DossierTemporaire` removes its folder when it is destroyed, so after an exception in `f` the process sits in a directory that no longer exists. On Linux `getcwd` then fails, so the next use of `dans` fails before it starts, even though that test has nothing wrong with it. Relative paths used elsewhere in the same process would probably break too.

For the first defect I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is the tool googletest provides for this: it runs a statement and returns from the enclosing test if that statement recorded a fatal failure. Making `dans` return a `bool` would also work, but each caller would then need its own assertion and the helper could no longer use `ASSERT_` macros, which require a `void` function. The comma between the two arguments of `dans` is inside parentheses, so the macro still receives a single argument.

For the second defect I catch everything around `f()`, go back, and rethrow. A guard object whose destructor calls `chdir` is the other natural choice, but a destructor cannot contain an `ASSERT_` macro directly, and the normal path should keep its fatal check on the way back. In the handler I use `EXPECT_EQ` instead, because an `ASSERT_EQ` that failed there would return and swallow the exception. The bare `throw` hands the original exception on unchanged.

The new tests need to compare the working directory before and after, so reading it moves into a small function, `dossierCourant`, which `dans` also uses. It keeps the 4096-byte buffer and gives an empty string when `getcwd` fails, and `dans` still treats that as a fatal failure. I also add the folder to the messages of the `chdir` checks, since a bare -1 against 0 does not say which directory was refused.

One case stays imperfect by nature. If the way back itself fails, the process is still in the wrong folder and the helper has nowhere better to go. On the normal path the failure is fatal and now stops the calling test. On the exception path it is recorded beside the exception. I see no sensible recovery beyond that, and the comment should not promise one.

The exception case deserves a test of its own: a lambda that throws `std::runtime_error` inside a fresh folder. Under the present lines the exception does reach the caller, but the working directory afterwards is that of `d`. With the handler the exception still arrives and `dossierCourant()` equals the value taken before the call. Both halves matter, because a handler that forgot to rethrow would restore the directory and hide the error.

The refused folder needs a test as well, using a path ending in `/absent` inside a new temporary folder, so that it cannot exist. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and checks that its text contains `/absent`, which also pins the folder name in the message. That macro puts its statement into a static member function of a local class, so the path and the flag that records whether the lambda ran have to be static. The flag must stay false, and the directory must be unchanged.

When nothing goes wrong, the three existing tests behave as before: `testWriting` runs in the same folder with the same stream, and every check on its output is kept. The comment on `dans` has to change, because it describes a test that goes on after a failed `chdir`. It should now say that the exception passes through and why the tests of `testWriting` go through `ASSERT_NO_FATAL_FAILURE`.

@@ -1,10 +1,12 @@
 // The writing sample of tarsin-plan, read back through our own importer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <list>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "import/dxfhandler.h"
@@ -14,16 +16,29 @@
 
 namespace {
 
-// Runs `f` with `dossier` as the working directory, then comes back.
+// The working directory, or "" when it cannot be read or does not fit in 4096 bytes.
+std::string dossierCourant() {
+    char chemin[4096];
+    return getcwd(chemin, sizeof chemin) != nullptr ? chemin : "";
+}
+
+// Runs `f` with `dossier` as the working directory, then comes back, also when `f` throws: the
+// exception then goes on to the caller. If `dossier` cannot be entered, `f` is not run. A failed
+// ASSERT here returns from this helper only, so the tests of testWriting call it through
+// ASSERT_NO_FATAL_FAILURE, which stops them too.
 template <typename F>
 void dans(const std::string& dossier, F f) {
-    // The previous folder must fit in 4096 bytes. A failed ASSERT here returns from this helper
-    // only: if chdir fails, f is not run and the test goes on in whatever folder it is in.
-    char precedent[4096];
-    ASSERT_NE(getcwd(precedent, sizeof precedent), nullptr);
-    ASSERT_EQ(chdir(dossier.c_str()), 0);
-    f();
-    ASSERT_EQ(chdir(precedent), 0);
+    const std::string precedent = dossierCourant();
+    ASSERT_NE(precedent, "");
+    ASSERT_EQ(chdir(dossier.c_str()), 0) << dossier;
+    try {
+        f();
+    } catch (...) {
+        // Not an ASSERT: it would return and lose the exception.
+        EXPECT_EQ(chdir(precedent.c_str()), 0) << precedent;
+        throw;
+    }
+    ASSERT_EQ(chdir(precedent.c_str()), 0) << precedent;
 }
 
 }  // namespace
@@ -34,7 +49,7 @@
 TEST(TestWriting, DessinRelu) {
     DossierTemporaire d;
     std::ostringstream sortie;
-    dans(d.chemin(), [&] { testWriting(sortie); });
+    ASSERT_NO_FATAL_FAILURE(dans(d.chemin(), [&] { testWriting(sortie); }));
     EXPECT_EQ(sortie.str(), "");
 
     std::ostringstream trace;
@@ -81,9 +96,9 @@
     const std::string chemin = d.chemin() + "/myfile.dxf";
     d.ecrire("myfile.dxf", std::string(200000, '#'));
     std::ostringstream sortie;
-    dans(d.chemin(), [&] { testWriting(sortie); });
+    ASSERT_NO_FATAL_FAILURE(dans(d.chemin(), [&] { testWriting(sortie); }));
     const std::string premier = lireFichier(chemin);
-    dans(d.chemin(), [&] { testWriting(sortie); });
+    ASSERT_NO_FATAL_FAILURE(dans(d.chemin(), [&] { testWriting(sortie); }));
     EXPECT_EQ(lireFichier(chemin), premier);
     EXPECT_EQ(premier.find('#'), std::string::npos);
     EXPECT_EQ(premier.substr(premier.size() - 4), "EOF\n");
@@ -95,6 +110,28 @@
     // A folder in the way of the file.
     ASSERT_EQ(mkdir((d.chemin() + "/myfile.dxf").c_str(), 0700), 0);
     std::ostringstream sortie;
-    dans(d.chemin(), [&] { testWriting(sortie); });
+    ASSERT_NO_FATAL_FAILURE(dans(d.chemin(), [&] { testWriting(sortie); }));
     EXPECT_EQ(sortie.str(), "Cannot open file 'myfile.dxf' \t\t\t\tfor writing.");
 }
+
+// An exception crosses the helper and leaves the working directory as it was, not in a folder
+// about to be removed.
+TEST(TestWriting, DossierRetabliApresException) {
+    DossierTemporaire d;
+    const std::string avant = dossierCourant();
+    ASSERT_NE(avant, "");
+    EXPECT_THROW(dans(d.chemin(), [] { throw std::runtime_error("arret"); }), std::runtime_error);
+    EXPECT_EQ(dossierCourant(), avant);
+}
+
+// A folder that cannot be entered is a fatal failure that names it, and nothing is run.
+TEST(TestWriting, DossierImpossibleAOuvrir) {
+    DossierTemporaire d;
+    // Static: EXPECT_FATAL_FAILURE cannot use the other local variables.
+    static const std::string absent = d.chemin() + "/absent";
+    static bool execute = false;
+    const std::string avant = dossierCourant();
+    EXPECT_FATAL_FAILURE(dans(absent, [] { execute = true; }), "/absent");
+    EXPECT_FALSE(execute);
+    EXPECT_EQ(dossierCourant(), avant);
+}
